The native builds exist for tests and fuzzing, yet the POSIX heap hides a stray write just in front of a heap block. Such a write lands in our own block header, so either nothing happens or `sysHeapSize` quietly returns a wrong number. AddressSanitizer does not object either, because the header is ordinary allocated memory to it.

We want the damage to show. A sanitizer build should report an access just in front of a block when it happens. Other native builds should abort with a clear message when the block is next resized, freed or measured. Exact sizes must stay as they are.

Every block from `sysHeapAlloc` is a `malloc` allocation with a 16-byte header in front of it. The requested size occupies the first 8 bytes, and the caller gets `p + HEADER`. The other 8 bytes are there only to keep the block aligned; nothing writes them and nothing reads them. `sysHeapFree` and `sysHeapSize` simply step back by `HEADER` and trust what they find there.

That layout gives a stray write in front of a block a comfortable place to land. If it hits bytes 8 to 15 of the header, it has no effect at all. If it hits bytes 0 to 7, it changes the stored size, and the next `sysHeapSize` returns the changed number as if it were true. The mistake then appears somewhere else, or not at all, although these builds exist to find mistakes.

AddressSanitizer does not help here. It surrounds each `malloc` allocation with zones that must not be touched, but the header lies inside the allocation, so a write to index -1 of a block is a legal write from its point of view. The end of the block is different: the allocation stops where the block stops, so a sanitizer build already notices an overrun there. Only the front is blind, and our header is the cause.

Take a block from `sysHeapAlloc(100)` whose caller writes a zero byte at index -1. Today that byte is offset 15 of the header, `sysHeapSize` still returns 100, and `sysHeapFree` succeeds. If the caller instead stores the 64-bit value 5 at 16 bytes before the block, the size word itself is replaced and `sysHeapSize` returns 5. Neither case leaves any sign of what went wrong.

I want to turn the unused part of the header into a guard, with two forms behind the same three small functions. `closeGuard` sets the guard once the size is stored, `openGuard` lifts it before the memory goes back to the C library, and `checkGuard` inspects it without changing anything. The heap functions then read the same in both builds, and the conditional code stays in one place at the top.

In a sanitizer build the guard is poisoned memory, so the faulty access is reported with its own stack, and reads are caught as well as writes. I widen the header to 64 bytes there. The guard then covers offsets 8 to 63, which means the 56 bytes directly in front of the block. Both example writes fall inside it, at offsets 63 and 48. Since 64 is a multiple of 16, the block keeps the alignment that it has with the 16-byte header.

I considered poisoning the size word too, but `sysHeapSize` has to read it. Lifting the poison for that read and restoring it afterwards would be a race when two threads ask for the size of one block. Reading it from a function exempt from instrumentation would avoid the race, but it would also lose the report that AddressSanitizer gives today when somebody asks for the size of a freed block. Leaving the size readable and placing it far from the block keeps both properties.

Another option is to drop the header in sanitizer builds and ask the sanitizer's allocator for the size. I do not want that, because a request for zero bytes is a special case in such allocators, and `realloc` with size zero may free the block. The contract in `base/sys.h` is that the usable size is exactly the size requested, and storing the number ourselves is the simplest way to keep it for zero as well.

Without the sanitizer nothing can trap the access itself, so the guard is a value that is verified later. It is the stored size combined by exclusive or with a constant, `GUARD_MASK`. A plain constant would notice damage to the guard but not to the size. Because the guard depends on the size, a write that changes only one of the two words breaks the relation. In the first example the zero byte replaces the top byte of the guard, which is 0xB1 for a size of 100 on a little-endian machine. In the second example the size reads 5 while the guard still belongs to 100. Both end in `sysAbort` at the next resize, free or size query, which suits a function that never returns and already takes a message.

The failure path of `sysHeapRealloc` needs care. When `realloc` returns null, the old block is still valid and still belongs to the caller, but its guard has already been lifted. I therefore close it again before returning null, otherwise a sanitizer build would go blind for that block after one failed resize. The early return for a size that is too large happens before the guard is touched, so it needs nothing. On success the header is written afresh, since both the size and the guard have to match the new request.

For callers the results remain the same as long as they stay inside their blocks. A null block is still accepted by `sysHeapFree` and `sysHeapRealloc`, and sizes are still exact. `base/memory.cpp` passes its larger blocks through these functions, so it gains the check without any change of its own. The visible differences are the abort on a damaged header, the sanitizer report, and 48 more bytes per block in sanitizer builds. The upper limit on a request follows `HEADER` and so drops by the same 48 bytes there, which no real request comes near.

One thing still has to be checked: code that deliberately reads a little before a block, for instance a scan that rounds its pointer down to a wide vector, would now be reported in a sanitizer build unless it is exempt from instrumentation. That is probably rare, and such a read deserves a look anyway. The cost in the ordinary build is a few loads, one comparison and one extra store per operation, which should be small beside `malloc` itself.

Tests should pin down that sizes of 0, 1 and 100 come back exactly, that a block keeps its contents and reports its new size after growing and shrinking, and that freeing null does nothing. For the new behaviour, a death test should write one byte at index -1 and then free the block, expecting the process to abort. A second should overwrite the 8 bytes that begin 16 bytes before the block and then call `sysHeapSize`. In a sanitizer build the same two tests should die at the write itself, so they should expect the process to end rather than one particular text.

@@ -1,6 +1,7 @@
 // POSIX side of the system seam, for native builds of the pure code (tests, fuzzing,
-// benchmarks). Heap blocks carry their requested size in a 16-byte header so that the
-// usable size is exact, as it is on the product's heap.
+// benchmarks). Heap blocks carry their requested size in a header so that the usable size
+// is exact, as it is on the product's heap; the rest of the header is a guard that brings
+// stray writes in front of a block to light.
 #include "base/sys.h"
 #include "base/utf.h"
 #include <cerrno>
@@ -10,27 +11,86 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#if defined(__SANITIZE_ADDRESS__)
+#define SYS_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SYS_ASAN 1
+#endif
+#endif
+
+// The header in front of a heap block: the requested size, then a guard that fills the rest
+// up to the block. closeGuard sets the guard once the size is stored, openGuard lifts it
+// before the memory goes back to the C library, and checkGuard only looks at it, so that
+// several threads may ask for the size of one block at the same time.
+#ifdef SYS_ASAN
+#include <sanitizer/asan_interface.h>
+
+// The guard is poisoned, so that the stray access itself is reported. The size stays
+// readable for sysHeapSize (which is thus still reported on a freed block); the wider
+// header keeps it well away from the block.
+static const size_t HEADER = 64;
+static const size_t GUARD_BYTES = HEADER - sizeof(uint64_t);
+
+static void closeGuard(char* p) { __asan_poison_memory_region(p + sizeof(uint64_t), GUARD_BYTES); }
+
+static void openGuard(char* p) { __asan_unpoison_memory_region(p + sizeof(uint64_t), GUARD_BYTES); }
+
+static void checkGuard(const char*) {}
+#else
+// The guard is a value made from the size, so that damage to either of the two shows when
+// the block is next resized, freed or measured.
 static const size_t HEADER = 16;
+static const uint64_t GUARD_MASK = 0xB10C6A4DB10C6A4Dull;
+
+static void closeGuard(char* p) {
+  uint64_t size;
+  memcpy(&size, p, sizeof size);
+  uint64_t guard = size ^ GUARD_MASK;
+  memcpy(p + sizeof size, &guard, sizeof guard);
+}
+
+static void checkGuard(const char* p) {
+  uint64_t size, guard;
+  memcpy(&size, p, sizeof size);
+  memcpy(&guard, p + sizeof size, sizeof guard);
+  if (guard != (size ^ GUARD_MASK)) sysAbort("sysHeap: the header in front of a block was overwritten");
+}
+
+static void openGuard(char* p) { checkGuard(p); }
+#endif
+
+// Fills in the header of a fresh or resized allocation and gives the block behind it.
+static void* finishBlock(char* p, uint64_t size) {
+  memcpy(p, &size, sizeof size);
+  closeGuard(p);
+  return p + HEADER;
+}
 
 void* sysHeapAlloc(uint64_t size) {
   if (size > (uint64_t)SIZE_MAX - HEADER) return nullptr;
   char* p = (char*)malloc(HEADER + size);
-  if (!p) return nullptr;
-  memcpy(p, &size, sizeof size);
-  return p + HEADER;
+  return p ? finishBlock(p, size) : nullptr;
 }
 
 void* sysHeapRealloc(void* block, uint64_t size) {
   if (!block) return sysHeapAlloc(size);
   if (size > (uint64_t)SIZE_MAX - HEADER) return nullptr;
-  char* p = (char*)realloc((char*)block - HEADER, HEADER + size);
-  if (!p) return nullptr;
-  memcpy(p, &size, sizeof size);
-  return p + HEADER;
+  char* old = (char*)block - HEADER;
+  openGuard(old);
+  char* p = (char*)realloc(old, HEADER + size);
+  if (!p) {
+    closeGuard(old);  // the old block lives on
+    return nullptr;
+  }
+  return finishBlock(p, size);
 }
 
 void sysHeapFree(void* block) {
-  if (block) free((char*)block - HEADER);
+  if (!block) return;
+  char* p = (char*)block - HEADER;
+  openGuard(p);
+  free(p);
 }
 
 void* sysSlabAlloc() { return aligned_alloc(SYS_SLAB_BYTES, SYS_SLAB_BYTES); }
@@ -71,7 +131,9 @@
 
 uint64_t sysHeapSize(const void* block) {
   uint64_t size;
-  memcpy(&size, (const char*)block - HEADER, sizeof size);
+  const char* p = (const char*)block - HEADER;
+  checkGuard(p);
+  memcpy(&size, p, sizeof size);
   return size;
 }
 
